The second district's script repeats itself where a slip is easy to miss. Each of the level's own schema entries spells its name twice, once as a string and once as a member, so a mismatched pair of the same type would compile and bind the wrong object. The filling, generator and state 19 steps switch objects by hand, and the start-up routine closes the item panels separately from the handler that already does so. Please remove this repetition so that each name and list is stated once. Scene names, their order, hints and each step's results must stay as they are.

The schema chain that follows `describeLevel` has 48 entries, 34 fields and 14 handlers. Each one writes the same identifier as a string literal and again as a member pointer. In all 48 the two spellings agree today, so nothing is bound wrongly. The weakness is that nothing enforces the agreement.

The compiler cannot help, because many neighbouring members share a type. `CarHand` and `NoCarHand` are both object references, so an entry that pairs the string "CarHand" with `&LevelSehir2::NoCarHand` compiles without complaint. The scene would then fill the wrong member, and the mistake would surface only as a hand that shows in the wrong zone. The four numbers and the four handler lists carry the same risk.

Only the preprocessor can turn an identifier into a string in this version of the language, so a template or an initializer list of pairs would still need both spellings. The engine already uses stringification for this purpose: `MC_COMPONENT` derives a component's scene name from its type name. I therefore define two small macros inside `describe`, one for fields and one for handlers, and undefine them right after the chain so that they do not leak into the rest of the translation unit.

The macros expand to the same `field` and `handler` calls as before. `SEHIR2_FIELD(Canint)` becomes `field("Canint", &LevelSehir2::Canint)`, which is exactly the present entry. I keep the entries in their present order, because the schema appends them to a vector and I do not want anything that walks the vector to see a different sequence. The unusual spellings, such as `GeneratorColllider` and `ItenPanelFalseVoid`, stay untouched, since scene files refer to members and handlers by these names.

The shared fields are a different case. `describeLevel` takes names such as "Dns" for `languageFlags`, where the scene's name and the role name differ on purpose. The macros cannot express that and should not try, so this call keeps its explicit strings. The comment above the macros says that they suit the level's own members because there the two names are the same.

The second kind of repetition is in the step handlers. In `CarVoid`, the filling branch shows `FullJerryPanel` and `JerrycanIcon` and switches off `CarCollider`, `NoCarColliders` and `EmptyJerrycanIcon`, with one call for each object. That is what `ItemPanel::take` is documented to do: the listed objects leave the world, and the panel and its icon show. The class already has `fullCan()`, which pairs exactly that panel with that icon, so the branch can use it as it stands.

Take a press at the petrol car with `Canint` at 1 and `Carint` at 0. Today `Carint` becomes 1, the full can's panel and icon go on, and the two zone objects and the empty can's icon go off; then `kFilledCan` is shown and the `CanFilled` handlers run. With `fullCan().take` the same five objects end in the same states, and the message and the handler calls still follow. The order in which the objects switch within that one call may differ, but the final states are the same and no wait comes between the switches.

`GeneratorVoid` does not fit an item panel, because it closes one step and opens the next without showing a panel. It switches four objects on and two off. `Level19ZombieStart` has another version of the same idea, a loop over a list of pointers to references that dereferences each one to switch it off. A small file-local helper, `switchAll`, covers both: it takes a list of references and a flag and calls `setActive` on each in the order listed.

With `Canint` and `Carint` both at 1, pressing the generator today leaves `DeadSwat`, `Crowbar`, `GeneratorSound` and `GarageSound` on, and `GeneratorColllider` and `JerrycanIcon` off. The two `switchAll` calls give the same result. I put the objects that go off first and the ones that go on second, so each call reads as one half of the step. In state 19 the same six errand objects are switched off as now, in the same order.

The helper takes references by value in an initializer list, as `take` already does. Copying a `Ref` copies a pointer and a weak token, which is cheap for a handler that runs on a press. Each element still goes through the shared `setActive`, so an unset reference is treated exactly as it is today. The list type comes from the standard library, so I include its header directly instead of relying on another header to bring it in.

The third repetition is the panels. `ItenPanelFalseVoid` closes the empty can's, the full can's and the crowbar's panels, while `ImageFalseIE` waits 0.05 seconds and then switches off the same three panel objects by hand. The routine can call the handler after its wait. A fourth panel would then need adding in one place, and the comment on the handler should mention this second caller.

I considered `ItemPanel::hide` for the start-up routine, since its description speaks of start-up hiding. It hides the icon as well as the panel, and the present routine does not touch the icons. If a scene starts with an icon showing, `hide` would change what the player sees, so `close` is the right operation here.

I leave the hint selection alone. The conditions on `Canint` and `Carint` in the generator step look repetitive, but they treat 0 and 1 explicitly, and the pair `Canint` 0 with `Carint` 1 deliberately shows nothing. Both numbers are fields that a scene can set, so shortening the comparisons could change what an unexpected value does. The saving would not justify that risk.

The existing level tests call these handlers directly, including `CarVoid`, `GeneratorVoid`, `ItenPanelFalseVoid` and `Level19ZombieStart`, so they should keep passing without changes. Useful checks would be that the schema still finds every old field and handler name, that filling the can leaves the five objects in the states given above, and that after the start-up wait the three panels are off while the icons keep the state the scene gave them.

@@ -7,6 +7,8 @@
  * another way out.
  */
 #include "game/levels/city2/LevelSehir2.h"
+
+#include <initializer_list>
 
 namespace mc {
 namespace {
@@ -23,6 +25,11 @@
 const Message kNeedCrowbar{"If I find a crowbar I can open the lid"};
 const Message kCheckAround{"I better check around"};
 
+// Switches the listed objects on or off, in the order listed.
+void switchAll(std::initializer_list<Ref<GameObject>> objects, bool active) {
+    for (const Ref<GameObject>& object : objects) setActive(object, active);
+}
+
 void callAll(const std::vector<HandlerCall>& calls) {
     for (const HandlerCall& c : calls) c.invoke();
 }
@@ -37,54 +44,60 @@
                       .shown = "SublittleImageColorTrue",
                       .hidden = "SublittleImageColorFalse",
                       .languageFlags = "Dns"});
-    s.field("JerryCan", &LevelSehir2::JerryCan)
-        .field("GeneratorColllider", &LevelSehir2::GeneratorColllider)
-        .field("CarCollider", &LevelSehir2::CarCollider)
-        .field("NoCarColliders", &LevelSehir2::NoCarColliders)
-        .field("SewerDoorsColliders", &LevelSehir2::SewerDoorsColliders)
-        .field("Crowbar", &LevelSehir2::Crowbar)
-        .field("CrowbarCollider", &LevelSehir2::CrowbarCollider)
-        .field("JerryCanHand", &LevelSehir2::JerryCanHand)
-        .field("GeneratorHand", &LevelSehir2::GeneratorHand)
-        .field("CarHand", &LevelSehir2::CarHand)
-        .field("NoCarHand", &LevelSehir2::NoCarHand)
-        .field("SewerDoorHand", &LevelSehir2::SewerDoorHand)
-        .field("NoSewerDoorHand", &LevelSehir2::NoSewerDoorHand)
-        .field("CrowbarHand", &LevelSehir2::CrowbarHand)
-        .field("State20Hand", &LevelSehir2::State20Hand)
-        .field("GarageAnimation", &LevelSehir2::GarageAnimation)
-        .field("DeadSwat", &LevelSehir2::DeadSwat)
-        .field("GarageSound", &LevelSehir2::GarageSound)
-        .field("GeneratorSound", &LevelSehir2::GeneratorSound)
-        .field("Canint", &LevelSehir2::Canint)
-        .field("Carint", &LevelSehir2::Carint)
-        .field("Generatorint", &LevelSehir2::Generatorint)
-        .field("Crowbarint", &LevelSehir2::Crowbarint)
-        .field("EmptyJerryPanel", &LevelSehir2::EmptyJerryPanel)
-        .field("FullJerryPanel", &LevelSehir2::FullJerryPanel)
-        .field("CrowbarPanel", &LevelSehir2::CrowbarPanel)
-        .field("EmptyJerrycanIcon", &LevelSehir2::EmptyJerrycanIcon)
-        .field("JerrycanIcon", &LevelSehir2::JerrycanIcon)
-        .field("CrowbarIcon", &LevelSehir2::CrowbarIcon)
-        .field("State18zombiesStart", &LevelSehir2::State18zombiesStart)
-        .field("CanTaken", &LevelSehir2::CanTaken)
-        .field("CanFilled", &LevelSehir2::CanFilled)
-        .field("GeneratorFilled", &LevelSehir2::GeneratorFilled)
-        .field("CrowbarTaken", &LevelSehir2::CrowbarTaken)
-        .handler("JerryCanVoid", &LevelSehir2::JerryCanVoid)
-        .handler("CarVoid", &LevelSehir2::CarVoid)
-        .handler("NoCarVoid", &LevelSehir2::NoCarVoid)
-        .handler("GeneratorVoid", &LevelSehir2::GeneratorVoid)
-        .handler("CrowBarVoid", &LevelSehir2::CrowBarVoid)
-        .handler("SewerDoorVoid", &LevelSehir2::SewerDoorVoid)
-        .handler("NoSewerVoid", &LevelSehir2::NoSewerVoid)
-        .handler("State20Void", &LevelSehir2::State20Void)
-        .handler("ItenPanelFalseVoid", &LevelSehir2::ItenPanelFalseVoid)
-        .handler("Level19ZombieStart", &LevelSehir2::Level19ZombieStart)
-        .handler("ImageFalseIE", &LevelSehir2::ImageFalseIE)
-        .handler("sublitleIe", &LevelSehir2::sublitleIe)
-        .handler("scsIE", &LevelSehir2::scsIE)
-        .handler("scsIE2", &LevelSehir2::scsIE2);
+    // The level's own members go by the same name in the scene and in the code, so each is
+    // written once and the two cannot drift apart.
+#define SEHIR2_FIELD(Member) field(#Member, &LevelSehir2::Member)
+#define SEHIR2_HANDLER(Member) handler(#Member, &LevelSehir2::Member)
+    s.SEHIR2_FIELD(JerryCan)
+        .SEHIR2_FIELD(GeneratorColllider)
+        .SEHIR2_FIELD(CarCollider)
+        .SEHIR2_FIELD(NoCarColliders)
+        .SEHIR2_FIELD(SewerDoorsColliders)
+        .SEHIR2_FIELD(Crowbar)
+        .SEHIR2_FIELD(CrowbarCollider)
+        .SEHIR2_FIELD(JerryCanHand)
+        .SEHIR2_FIELD(GeneratorHand)
+        .SEHIR2_FIELD(CarHand)
+        .SEHIR2_FIELD(NoCarHand)
+        .SEHIR2_FIELD(SewerDoorHand)
+        .SEHIR2_FIELD(NoSewerDoorHand)
+        .SEHIR2_FIELD(CrowbarHand)
+        .SEHIR2_FIELD(State20Hand)
+        .SEHIR2_FIELD(GarageAnimation)
+        .SEHIR2_FIELD(DeadSwat)
+        .SEHIR2_FIELD(GarageSound)
+        .SEHIR2_FIELD(GeneratorSound)
+        .SEHIR2_FIELD(Canint)
+        .SEHIR2_FIELD(Carint)
+        .SEHIR2_FIELD(Generatorint)
+        .SEHIR2_FIELD(Crowbarint)
+        .SEHIR2_FIELD(EmptyJerryPanel)
+        .SEHIR2_FIELD(FullJerryPanel)
+        .SEHIR2_FIELD(CrowbarPanel)
+        .SEHIR2_FIELD(EmptyJerrycanIcon)
+        .SEHIR2_FIELD(JerrycanIcon)
+        .SEHIR2_FIELD(CrowbarIcon)
+        .SEHIR2_FIELD(State18zombiesStart)
+        .SEHIR2_FIELD(CanTaken)
+        .SEHIR2_FIELD(CanFilled)
+        .SEHIR2_FIELD(GeneratorFilled)
+        .SEHIR2_FIELD(CrowbarTaken)
+        .SEHIR2_HANDLER(JerryCanVoid)
+        .SEHIR2_HANDLER(CarVoid)
+        .SEHIR2_HANDLER(NoCarVoid)
+        .SEHIR2_HANDLER(GeneratorVoid)
+        .SEHIR2_HANDLER(CrowBarVoid)
+        .SEHIR2_HANDLER(SewerDoorVoid)
+        .SEHIR2_HANDLER(NoSewerVoid)
+        .SEHIR2_HANDLER(State20Void)
+        .SEHIR2_HANDLER(ItenPanelFalseVoid)
+        .SEHIR2_HANDLER(Level19ZombieStart)
+        .SEHIR2_HANDLER(ImageFalseIE)
+        .SEHIR2_HANDLER(sublitleIe)
+        .SEHIR2_HANDLER(scsIE)
+        .SEHIR2_HANDLER(scsIE2);
+#undef SEHIR2_HANDLER
+#undef SEHIR2_FIELD
 }
 
 void LevelSehir2::start() {
@@ -129,11 +142,8 @@
     // is offered afterwards.
     if (Canint == 1) {
         Carint = 1;
-        setActive(FullJerryPanel, true);
-        setActive(CarCollider, false);
-        setActive(NoCarColliders, false);
-        setActive(EmptyJerrycanIcon, false);
-        setActive(JerrycanIcon, true);
+        // The full can replaces the empty one, whose icon goes with the zone objects.
+        fullCan().take({CarCollider, NoCarColliders, EmptyJerrycanIcon});
         answer(&kFilledCan);
         callAll(CanFilled);
         return;
@@ -156,12 +166,8 @@
     if (Carint == 1 && Canint == 1) {
         Generatorint = 1;
         setAnimatorBool(GarageAnimation, "open", true);
-        setActive(DeadSwat, true);
-        setActive(Crowbar, true);
-        setActive(GeneratorColllider, false);
-        setActive(JerrycanIcon, false);
-        setActive(GeneratorSound, true);
-        setActive(GarageSound, true);
+        switchAll({GeneratorColllider, JerrycanIcon}, false);
+        switchAll({DeadSwat, Crowbar, GeneratorSound, GarageSound}, true);
         answer(&kFilledGenerator);
         callAll(GeneratorFilled);
         return;
@@ -207,7 +213,8 @@
 }
 
 void LevelSehir2::ItenPanelFalseVoid() {
-    // All three panels are closed, so the caller need not know which one is open.
+    // All three panels are closed, so the caller need not know which one is open. The start-up
+    // routine closes them through here too.
     emptyCan().close();
     fullCan().close();
     crowbar().close();
@@ -219,17 +226,13 @@
         if (i < static_cast<int>(State18zombiesStart.size())) setActive(State18zombiesStart[i], true);
     // With the can, the crowbar and the zones of the cars and the generator gone, the fuel errand
     // is not offered in this state.
-    for (Ref<GameObject>* errand :
-         {&JerryCan, &GeneratorColllider, &CarCollider, &NoCarColliders, &Crowbar, &SewerDoorsColliders})
-        setActive(*errand, false);
+    switchAll({JerryCan, GeneratorColllider, CarCollider, NoCarColliders, Crowbar, SewerDoorsColliders}, false);
 }
 
 // The item panels are built showing (so they can be laid out); the scene hides them at once.
 Routine LevelSehir2::ImageFalseIE() {
     co_await wait(0.05f);
-    setActive(EmptyJerryPanel, false);
-    setActive(CrowbarPanel, false);
-    setActive(FullJerryPanel, false);
+    ItenPanelFalseVoid();
 }
 
 Routine LevelSehir2::sublitleIe() { return clearMessageAfter(6.0f); }
